The stored-values fuzz target spends needless work on its own input. It fetches integers, texts and byte values one byte at a time, with an end-of-input check for each byte. It also walks through every remaining key after the input has run out, although those keys can only stay absent. This code runs on every execution, so it takes time away from exercising the player data. Make reading the input and filling the store cheaper. Any given input must still produce exactly the same stored values and the same player calls, so existing corpora keep their meaning.

The function LLVMFuzzerTestOneInput is called once per input, so whatever it does around the player data is paid again on every execution. The part I can make cheaper in this file is the decoding: the Bytes reader, the storeValue function and the loop that calls storeValue for each key. The player data and the settings store are the subject of the test, so their cost has to stay.

The first source of waste is that everything goes through byte(). That function compares _at with _size, loads one byte and advances _at. integer() calls it eight times, text() calls it once per character after the length byte, and the bytes case of storeValue calls it once per element. An integer therefore costs eight end-of-input checks where one would do, and a text of 23 characters costs 24 of them, counting its length byte, plus 23 appends to a growing string.

Those checks are probably more expensive here than they look. A fuzz target is normally built with coverage and address instrumentation, and then each comparison and each load can carry additional work. I have not checked the build flags, so I treat this as likely and not as certain. The change makes sense without it, because fewer checks and fewer appends are less work in any build.

The second source of waste is the loop over keys. When the input is used up, byte() returns 0, the kind is 0 % 6, and storeValue returns without storing anything. Nothing can change that for the later keys, because _at no longer moves. The loop still visits all of them. Short inputs are common in fuzzing, and for them most of this loop can be such empty visits.

I give Bytes a usedUp() query and a fill() that copies a run of bytes at once. fill() takes the smaller of the requested count and what is left, copies that many bytes, writes zeros over the rest and advances _at by the number copied. This is the same rule that byte() applies one byte at a time: bytes past the end read as 0 and the position stays at the end. The subtraction _size - _at cannot wrap, since neither function moves _at beyond _size.

One detail in fill() needs care. An empty input may arrive with a null data pointer, and memcpy must not be given a null pointer even for a length of zero. An undefined-behaviour check would report that as a fault of the harness itself. So the copy happens only when there is at least one byte to copy, and the zeroing only when something is missing. An empty vector, whose data() may also be null, passes through fill() without touching either pointer.

For integer() I keep a separate path for the usual case where eight bytes are left. There the copy has a fixed size, which the compiler can turn into a single load, whereas a copy of variable size may remain a library call. Only an integer that runs over the end goes through fill(). The value is still assembled in an unsigned variable with the first byte highest, so the result does not depend on the machine's byte order and no bit is shifted into a sign.

Suppose only the bytes 1 and 2 are left when integer() is called. Today the loop shifts in 1, 2 and then six zeros from byte(), which gives 0x0102000000000000. With the new code the array holds 1, 2 and six zeros written by fill(), and the same assembly gives 0x0102000000000000. With six zero bytes followed by 1 and 2, the fixed-size path gives 258, as the present comment says.

A whole short input shows the rest. Take eight bytes for the clock, then 3, 5, 'a' and 'b'. Today the first key gets a string of length 5 holding 'a', 'b' and three zero characters, and each later key reads a kind of 0 and stays absent. With the new code, text() creates a string of five zero characters, fill() copies the two letters into it, and _at reaches 12. The loop then sees usedUp() and ends after the first key, so the store holds the same single value.

The position of the usedUp() check matters. It comes before the kind byte of a key is read, so a kind byte that is the last byte of the input still counts. If that byte is 1, the key gets the integer 0, and if it is 5, the key gets an empty byte value, both as today. Checking after the kind byte would lose those cases. The player calls after the loop must still happen when the input is used up, so I leave the loop and not the function.

I considered keeping one string and one vector alive between values to save allocations, and I decide against it. A reused vector keeps the capacity of its largest earlier content, so a store that reads past the end of a shorter value could land in memory that is still allocated, and the address check might miss it. A fresh vector of exactly the needed size keeps such a read detectable. Throughput is not worth a weaker check, and I say so in a comment so that nobody reuses the buffer later.

Rejecting inputs that run out early would be faster still, but it would drop runs that the target performs today. The present comment on byte() says that any input, even an empty one, feeds the whole run, and I want that to stay true. For the same reason I leave the moduli 6, 24 and 12 alone. Changing any of them would give a different meaning to inputs that are already saved.

What has to be pinned down is equivalence. For the same bytes, the old and new readers should return the same values and end at the same position. The cases worth comparing are an empty input with a null pointer, an input that ends inside an integer, a text or a byte value, and one that ends exactly on a kind byte. The comments that need correcting are the one in storeValue, because the caller now stops at the end of the input, and the one in text(), because the loop it mentions is gone. I also need the header algorithm for std::min, while cstring is already used here for memcpy.

@@ -1,6 +1,7 @@
 // tests/fuzz/FuzzStoredValues.cpp: any bytes as the values of the settings store under the player data's
 // keys (each of any kind: integer, real, text or bytes); the player data must read, repair and use them
 // without a crash or a signed overflow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,25 +16,46 @@
 #include "engine/store/Settings.h"
 
 namespace {
-/// Reads the input front to back; zeros once it is used up.
+/// Reads the input front to back; zeros once it is used up. It runs for every input, so the values of
+/// several bytes are copied as a block, with one check for the end instead of one per byte; they are the
+/// same values that as many calls of byte() would give.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : _data(data), _size(size) {}
     // Past the end it returns 0 without moving, so any input, even an empty one, feeds the whole
     // run.
     uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
+    /// True once the last byte is read: every later read gives zeros.
+    bool usedUp() const { return _at == _size; }
+    /// Copies the next `count` bytes to `out`; those past the end of the input are zeros.
+    void fill(void* out, size_t count) {
+        const size_t have = std::min(count, _size - _at);
+        // An empty input may come with a null pointer, which memcpy must not be given even for a
+        // length of 0.
+        if (have > 0) std::memcpy(out, _data + _at, have);
+        if (have < count) std::memset(static_cast<uint8_t*>(out) + have, 0, count - have);
+        _at += have;
+    }
     int64_t integer() {
+        uint8_t raw[8];
+        if (_size - _at >= sizeof raw) {
+            // The usual case: the size is fixed, so the compiler can make the copy a single load.
+            std::memcpy(raw, _data + _at, sizeof raw);
+            _at += sizeof raw;
+        } else {
+            fill(raw, sizeof raw);
+        }
         // Built unsigned, first byte highest, so no bit is shifted into a sign: six zero bytes,
         // then 1 and 2, give 258.
         uint64_t value = 0;
-        for (int i = 0; i < 8; ++i) value = value << 8 | byte();
+        for (uint8_t b : raw) value = value << 8 | b;
         return static_cast<int64_t>(value);
     }
     std::string text() {
-        std::string out;
-        // The length byte is read once, before the loop, and gives 0 to 23 characters; a byte of
-        // 25 means one.
-        for (size_t n = byte() % 24; n > 0; --n) out += static_cast<char>(byte());
+        // The length byte gives 0 to 23 characters; a byte of 25 means one. The string gets its full
+        // length at once, so it does not grow while it is filled.
+        std::string out(byte() % 24, '\0');
+        fill(out.data(), out.size());
         return out;
     }
 
@@ -55,8 +77,8 @@
 }
 
 void storeValue(engine::Settings& store, const std::string& key, Bytes& in) {
-    // One byte picks the kind of value. Once the input is used up it reads as 0, so the remaining
-    // keys stay absent.
+    // One byte picks the kind of value. Past the end of the input it would read as 0, which means
+    // absent, so the caller need not come here for the remaining keys.
     switch (in.byte() % 6) {
         case 0:
             return;  // absent
@@ -76,8 +98,10 @@
             // A number kept as text, which may be too large for an int.
             return store.setString(key, std::to_string(in.integer()));
         default: {
+            // A new vector of the exact size for each value: a reused one would keep spare room
+            // behind a short value, and could hide a read past its end from the sanitizer.
             std::vector<uint8_t> bytes(in.byte() % 12);
-            for (uint8_t& b : bytes) b = in.byte();
+            in.fill(bytes.data(), bytes.size());
             return store.setBytes(key, bytes);
         }
     }
@@ -101,7 +125,12 @@
     engine::Settings& store = engine::Settings::instance();
     // The store is filled before the player data is first asked for, so that it meets these values
     // from the start.
-    for (const std::string& key : keys) storeValue(store, key, in);
+    for (const std::string& key : keys) {
+        // The keys left over when the input ends stay absent, so a short input skips them. The check
+        // comes before the kind byte: a kind that is the very last byte still stores its value.
+        if (in.usedUp()) break;
+        storeValue(store, key, in);
+    }
 
     GameData* player = GameData::getInstance();
     player->energyEnabled = (in.byte() & 1) != 0;
